The link label and link title scanners accept text that runs across a blank line. A label such as "[a", an empty line, "b]" scans as one label, and a quoted or parenthesised title does the same. A blank line ends a paragraph in Markdown, so neither construct can continue past it. An unclosed label or title also keeps the scan going into text that can no longer matter.

Both scanners should report no match as soon as they reach a blank line, including one made of spaces or tabs, with "\n", "\r" or "\r\n" line endings. Single line breaks must stay allowed.

In scanLinkLabel, the loop gives special treatment to a closing bracket and an opening bracket, and a line ending is just another byte that it steps over. scanLinkTitle works the same way: it looks for the closing delimiter, rejects a nested "(" in the parenthesised form, and otherwise moves on. Neither function has any notion of a line, so two line endings in a row mean nothing to them.

That is wrong for Markdown. A blank line ends a paragraph, and a label or a title lives inside one paragraph. The comment at the top of the file promises that each scanner stops at the first byte that decides the outcome. The end of a blank line is such a byte, because nothing after it can turn the text into a valid label or title, yet both scans carry on past it.

A label example shows the effect. For "[a\n\nb]" with pos 0, the present loop passes both line endings, finds the bracket at index 5, sets label to "a\n\nb" and returns 6. With the new check, the "\n" at index 2 ends the line that holds the opening bracket, so it is harmless. The "\n" at index 3 ends an empty line, and the function returns npos there without touching label.

The title case is parallel. For "\"x\n\ny\"" the present code returns 6 with title set to "x\n\ny", and the new code returns npos at index 3. For "\"x\r\ny\"" the result has to be 6 both before and after, because "\r\n" is a single line ending and the title merely continues on the next line. This second input is the one that a careless implementation breaks.

The obvious approach is to look ahead: on every line ending, skip spaces and tabs and see whether another line ending follows. I decide against it because the scanner would then read the indentation of each continued line twice, and the file comment says that every byte is looked at once. It would stay linear, but the comment would need weakening for no gain. Remembering whether the current line has been blank so far gives the same answer and needs no second read.

I therefore put that memory into a small class, BlankLineWatch, in the anonymous namespace. It holds two members: whether the current line has only white space so far, and the previous byte. The scanner passes it each byte, and endsBlankLine returns true on the line ending that completes a blank line. Keeping the state in one class matters because the "\r\n" handling is easy to get subtly wrong, and I do not want two hand-written copies of it in two loops.

The pairing rule is that a "\n" directly after a "\r" belongs to the ending already seen and is ignored. So "\r\n" counts once, while "\r\n\r\n", "\n\n", "\r\r" and "\n\r" each contain a blank line. In "\r\n\n" the first "\n" is paired and the second is not, because by then the previous byte is a "\n", so that input is rejected as well.

The first line needs care too. The opening bracket or quote stands on it, so it is not blank even if a line ending follows at once. That is why the blank flag starts out false. A label written as "[\nfoo]" is still accepted, whereas "[\n\nfoo]" is not. A last line with only spaces before the closing delimiter, as in "[a\n ]", also stays valid, because the closing bracket is reached before that line ends, and the bracket check comes first in the loop.

Both loops step over a backslash escape in one go, so the watch does not receive the escaped punctuation character. That does no harm: it does receive the backslash, which is neither a space nor a tab and already marks the line as non-blank. A backslash before a line ending is not an escape, since escapes apply only to ASCII punctuation, so the line ending itself still reaches the watch. Only spaces and tabs count as blank content; a form feed, for instance, makes the line non-blank.

Callers need no new handling, since npos is already the answer for a label or title that never closes. The block phase uses these scanners for reference definitions and the inline phase uses them for links. Both probably work on the text of one paragraph, where a blank line should not occur, so I expect rendered documents to stay the same. The gain is that the scanners enforce the rule themselves and do not depend on how the text was cut. For a longer text with an unclosed quote, the scan now ends at the paragraph break.

I also introduce isLineEnding and express isLabelSpace through it. The set of bytes that isLabelSpace accepts is still space, tab, "\n" and "\r", so the test for whether a label has any content gives the same answers as now. The file comment gains a short paragraph on the blank line rule, and each of the two functions gets a comment that states it, because that is where someone changing a loop will look.

Tests should pin both directions for both functions. Rejected: a blank line with nothing in it, one with spaces and tabs, and one written with "\r\n" endings, each with a closing delimiter afterwards so that the npos can only come from the blank line. Accepted: a single "\n", a single "\r\n", a line ending straight after the opening delimiter, and white space before the closing delimiter on the last line. For titles, the double-quoted and the parenthesised forms should both be covered, since they differ in their closing character.

@@ -3,6 +3,11 @@
 // Each scanner looks at every byte it passes once and stops at the first byte
 // that decides the outcome, so callers that try them at many positions stay
 // linear as long as the scans they start do not overlap without bound.
+//
+// A label or title lies within one paragraph, so a blank line decides the
+// outcome too: text after it can no longer close what was opened before it.
+// (A destination holds no line ending at all.) "\n", "\r" and "\r\n" each
+// count as one line ending.
 #include "markdown/scan.h"
 
 #include "unicode.h"
@@ -19,7 +24,41 @@
          (c >= '{' && c <= '~');
 }
 
-bool isLabelSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isLineEnding(unsigned char c) { return c == '\n' || c == '\r'; }
+
+bool isLabelSpace(unsigned char c) { return c == ' ' || c == '\t' || isLineEnding(c); }
+
+// Finds the first blank line (nothing but spaces and tabs) in text that a
+// scanner hands over byte by byte. Keeping this state spares the scanner from
+// looking ahead at each line ending and reading the indentation twice.
+//
+// The text starts just after an opening delimiter, so its first line is never
+// blank.
+class BlankLineWatch {
+ public:
+  // Takes the next byte; returns true when it is the line ending of a blank
+  // line. The character after an escaping backslash may be left out, since the
+  // backslash already makes its line non-blank.
+  bool endsBlankLine(unsigned char c) {
+    // The "\n" of a "\r\n" belongs to the line ending already seen.
+    bool pairedLf = c == '\n' && prev_ == '\r';
+    prev_ = c;
+    if (pairedLf) return false;
+    if (isLineEnding(c)) {
+      if (blank_) return true;
+      blank_ = true;
+    } else if (c != ' ' && c != '\t') {
+      blank_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the current line has held only spaces and tabs so far.
+  bool blank_ = false;
+  // The byte taken last, to recognise "\r\n".
+  unsigned char prev_ = 0;
+};
 
 // A backslash before ASCII punctuation makes that character literal; a
 // backslash before anything else is itself literal.
@@ -54,8 +93,11 @@
 
 }  // namespace
 
+// A label may continue over line endings, but not over a blank line; white
+// space before the closing ']' on the last line is fine.
 size_t scanLinkLabel(std::string_view s, size_t pos, std::string_view& label) {
   if (pos >= s.size() || s[pos] != '[') return npos;
+  BlankLineWatch lines;
   size_t chars = 0;
   bool content = false;
   size_t i = pos + 1;
@@ -67,6 +109,7 @@
       return i + 1;
     }
     if (c == '[') return npos;
+    if (lines.endsBlankLine(c)) return npos;
     size_t step = escapedAt(s, i) ? 2 : 1;
     if (!isLabelSpace(c)) content = true;
     // Characters, not bytes, count towards the limit: continuation bytes of
@@ -119,6 +162,8 @@
   return i;
 }
 
+// Like a label, a title may continue over line endings, but not over a blank
+// line, whichever delimiters it uses.
 size_t scanLinkTitle(std::string_view s, size_t pos, std::string_view& title) {
   if (pos >= s.size()) return npos;
   char open = s[pos];
@@ -130,6 +175,7 @@
   } else {
     return npos;
   }
+  BlankLineWatch lines;
   for (size_t i = pos + 1; i < s.size();) {
     char c = s[i];
     if (c == close) {
@@ -137,6 +183,7 @@
       return i + 1;
     }
     if (open == '(' && c == '(') return npos;
+    if (lines.endsBlankLine(static_cast<unsigned char>(c))) return npos;
     i += escapedAt(s, i) ? 2 : 1;
   }
   return npos;
